The kill-cycle test should tell us exactly what a killed game leaves in its store. Today it sees only five counters that grow, and it compares them with "at least". The game writes them only now and then, so many kills probably land between writes. A lost text or deletion would go unseen, and so would a counter that dips during a run and recovers. I want a store write after every frame that is saving, covering numbers, long texts and deletions. After each kill, those values must match the last report, or the single write that follows it.

The child process plays the game, and after each frame whose writes reached the file it sends an array of five counters down a pipe. After the kill the parent opens the store and asserts that each counter is at least the last one reported and at least the value from the cycle before. These checks are sound, but they are weak in three ways.

The first weakness is timing. SIGKILL is interesting to a store when it lands inside a commit, or between a commit and what follows it. The five counters are game progress: launches, game overs, points, best score and coins. They probably change a few times per hole and stay still for most frames. A kill at a random moment therefore mostly finds a store with nothing in flight, and that cycle says little about the commit path.

The second weakness is the comparison. ASSERT_GE on a growing number is the right check for the game's own values, because the parent cannot know what the game wrote after its last report. It cannot express that a value was replaced or that a key was deleted, though. All five counters are integers read with GetInt, while the store also keeps strings and offers DeleteKey.

The third weakness is that the reader overwrites acked with each new report and compares nothing at that point. Suppose CoinsCount is reported as 30, then 12, then 35. The present lines keep only 35, and both later assertions pass if the file also says 35. The header promises that no counter ever goes backwards, so the reader should compare each report with the one before it. With the new loop, the report of 12 fails against 30 and names CoinsCount.

For the first two weaknesses I have the child write something whose whole history the parent can compute. After each frame that is saving, it performs one numbered step on the engine's own store. Steps take turns in fours: set a number, set a long text, set a mark, delete the mark. Each step is a single set or delete, and Store commits each set as its own transaction, so a kill falls before or after a step and never halfway through one in any legal outcome.

The expected content is then a pure function of the step number. ProbeAfter replays at most the last four steps, which touch every probe key at least once, so the parent needs no log of what was written. Take 41 as the last reported step. The number must be 41, the text must be the one from step 38, and the mark must be absent because step 40 deleted it. If the file still holds 37 as the number, step 41 was lost. The present test has nothing that would notice, while the new comparison matches neither step 41 nor step 42 and fails.

Deletion works the same way. Step 43 sets the mark to 43 and step 44 removes it. If step 44 was reported and the mark is still 43 afterwards, the file matches neither step 44 nor step 45, since both expect no mark. An "at least" comparison would accept that stale value without complaint.

Exactly one extra step has to be tolerated. The child commits a step and then writes its report, and a kill can fall between the two. So the parent first compares with the step after the last report and, if that matches, counts it as written but unreported. Otherwise the content must match the reported step. Two neighbouring steps never give the same content, because every step changes its key: the number and text carry the step, and the mark alternates between set and absent. The choice between them is therefore unambiguous.

That bound must also hold when the file temporarily refuses a write. Store keeps such a write in memory and tries it later, so a child that moved on to further steps could leave several unreported ones behind. I therefore raise step only after saving() is true again following the write. If it is false, the loop continues and the same step is written again after a later frame, which is harmless because a step always writes the same content.

The kinds of the keys need care. GetInt and GetString report a value of the wrong kind to the log, and the parent asserts that no error lines were captured. If one key alternated between an integer and a text, reading it under the wrong assumption could fail the test for a reason of its own. Each probe key therefore has one fixed kind, and absence shows as 0 or the empty text, neither of which a step ever writes.

The texts run from 3,000 to 21,000 characters plus the step number in front. With SQLite's usual page size, most of them span several pages, so one commit has several pieces that must arrive together. They also make the write-ahead log grow faster, which probably brings checkpoints into the window where kills land. Their length goes up and down, so the stored value shrinks as well as grows.

I considered a second test with a child that only hammers a bare Store. It would be faster, but it would need the pipe, fork and kill code again, and it would leave the real frame loop out. Writing the steps through engine.store() keeps the probe on the same connection the game uses, so both checks apply to the same killed process. The keys have a KillProbe prefix, so they should not meet any key of the game.

The pipe message becomes a small struct with the counters and the step, and before, acked and got take that type. It holds only ints, so sending its bytes works as it did for the array, and the reader's handling of partial reads depends only on sizeof got. The parent passes before.step to the next child, so the numbering runs through all cycles. A child killed before its first step leaves the previous content, which matches before.step. On a new folder that is step 0 with every probe key absent.

Finally, the numbering allows a check over the whole run. Each report stands for one step, and each unreported step found after a kill is counted once, so the last step number must equal the two tallies added together. The existing assertions on lost writes, backward counters and counted launches stay and only read through the new field. The kill delays are untouched, so the run should take about as long as before, although frames become somewhat slower because each one now commits.

@@ -1,6 +1,10 @@
 // The game killed at random moments while the built-in player plays, again and again on one
 // data folder: every value a finished frame had written is still there, the file passes its
 // integrity check and is never set aside, and no counter ever goes backwards.
+//
+// The game itself writes only now and then, so the child also writes one numbered step of its
+// own to the game's store after each frame: a number, a long text, a mark, and the mark's
+// deletion, in turn. After a kill the store holds exactly the reported steps, or one more.
 //
 // PARBOUNCE_KILL_CYCLES sets the number of cycles (default 12, well inside the per-test time limit
 // on a 2-core machine); the README gives the command for a long run of 1,000.
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +56,56 @@
     return c;
 }
 
+/// The keys of the child's own steps. Each keeps one kind of value: the store logs a read of
+/// the wrong kind.
+constexpr const char* kProbeNumber = "KillProbeNumber";
+constexpr const char* kProbeText = "KillProbeText";
+constexpr const char* kProbeMark = "KillProbeMark";
+
+/// What those keys hold; 0 and "" stand for an absent key (no step writes them).
+struct Probe {
+    int number = 0;
+    std::string text;
+    int mark = 0;
+    bool operator==(const Probe&) const = default;
+};
+
+/// The text of a step: 3,000 to 21,000 characters after its number, so that most commits of
+/// one span several database pages.
+std::string ProbeText(int step) {
+    return std::to_string(step) + ":" + std::string(static_cast<size_t>(step % 7 + 1) * 3000, 'x');
+}
+
+/// Writes one step (the first is 1): a single set or delete, so a single transaction.
+void WriteProbeStep(Store& store, int step) {
+    if (step % 4 == 1) store.SetInt(kProbeNumber, step);
+    if (step % 4 == 2) store.SetString(kProbeText, ProbeText(step));
+    if (step % 4 == 3) store.SetInt(kProbeMark, step);
+    if (step % 4 == 0) store.DeleteKey(kProbeMark);
+}
+
+/// What the keys hold after steps 1 to `step`: the last four touch every key.
+Probe ProbeAfter(int step) {
+    Probe p;
+    for (int s = std::max(1, step - 3); s <= step; ++s) {
+        if (s % 4 == 1) p.number = s;
+        if (s % 4 == 2) p.text = ProbeText(s);
+        if (s % 4 == 3) p.mark = s;
+        if (s % 4 == 0) p.mark = 0;
+    }
+    return p;
+}
+
+Probe ReadProbe(const Store& store) {
+    return {store.GetInt(kProbeNumber), store.GetString(kProbeText), store.GetInt(kProbeMark)};
+}
+
+/// What the child sends down the pipe: the counters and the last step in the file.
+struct Report {
+    Counters counters{};
+    int step = 0;
+};
+
 EngineOptions GameOptions(const test::TempDir& data, unsigned long long seed) {
     EngineOptions o;
     o.headless = true;
@@ -63,8 +118,10 @@
 }
 
 /// The child: the game with the built-in player until it is killed. After each frame whose
-/// writes all reached the file, it sends the counters down the pipe.
-[[noreturn]] void PlayUntilKilled(const EngineOptions& options, const ShotBook& book, int ack) {
+/// writes all reached the file, it writes the step that follows `step` and, once that is in
+/// the file too, sends a report down the pipe.
+[[noreturn]] void PlayUntilKilled(const EngineOptions& options, const ShotBook& book, int step,
+                                  int ack) {
     Engine engine(options);
     engine.log().SetStderr(false);
     RegisterGameComponents(engine.registry());
@@ -75,9 +132,15 @@
     for (int frame = 0; frame < 200000; ++frame) {
         player.BeforeFrame();
         engine.RunFrame(scene, &root);
-        if (!engine.store().saving()) continue;
-        Counters c = Read(engine.store());
-        if (::write(ack, c.data(), sizeof c) != static_cast<ssize_t>(sizeof c)) ::_exit(3);
+        Store& store = engine.store();
+        if (!store.saving()) continue;
+        // A step the file does not take is written again after a later frame, so the file is
+        // never more than one step past the last report.
+        WriteProbeStep(store, step + 1);
+        if (!store.saving()) continue;
+        ++step;
+        Report r{Read(store), step};
+        if (::write(ack, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
     }
     ::_exit(0);
 }
@@ -99,8 +162,8 @@
     ShotBook book = ShotBook::SolveInOwnEngine(GameOptions(data, 1), solve);
     ASSERT_GT(book.Size(), 0);
 
-    Counters before{};
-    long long acks = 0, killedPlaying = 0;
+    Report before;
+    long long acks = 0, killedPlaying = 0, unreported = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         int fds[2];
@@ -114,21 +177,25 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            PlayUntilKilled(GameOptions(data, 100 + static_cast<unsigned>(cycle)), book, fds[1]);
+            PlayUntilKilled(GameOptions(data, 100 + static_cast<unsigned>(cycle)), book,
+                            before.step, fds[1]);
         }
         ::close(fds[1]);
-        Counters acked = before;
+        Report acked = before;
         bool anyAck = false;
-        Counters got{};
+        Report got;
         size_t have = 0;
         auto readAcks = [&](int timeoutMs) {
             pollfd p{fds[0], POLLIN, 0};
             while (::poll(&p, 1, timeoutMs) > 0) {
                 ssize_t n =
-                    ::read(fds[0], reinterpret_cast<char*>(got.data()) + have, sizeof got - have);
+                    ::read(fds[0], reinterpret_cast<char*>(&got) + have, sizeof got - have);
                 if (n <= 0) return false;
                 have += static_cast<size_t>(n);
                 if (have == sizeof got) {
+                    for (size_t i = 0; i < kCounters.size(); ++i)
+                        EXPECT_GE(got.counters[i], acked.counters[i])
+                            << kCounters[i] << " went backwards in play";
                     acked = got;
                     anyAck = true;
                     ++acks;
@@ -162,21 +229,34 @@
         ASSERT_FALSE(store.setAsidePath()) << "the store was set aside";
         ASSERT_TRUE(store.saving());
         ASSERT_TRUE(store.IntegrityCheck());
-        Counters now = Read(store);
+        Report now{Read(store), acked.step};
+        // A kill between a step's commit and its report leaves one step more than reported.
+        Probe probe = ReadProbe(store);
+        if (probe == ProbeAfter(acked.step + 1)) {
+            ++now.step;
+            ++unreported;
+        }
+        ASSERT_TRUE(probe == ProbeAfter(now.step))
+            << "the file holds neither step " << acked.step << " nor the next: number "
+            << probe.number << ", a text of " << probe.text.size() << " characters, mark "
+            << probe.mark;
         for (size_t i = 0; i < kCounters.size(); ++i) {
-            ASSERT_GE(now[i], acked[i]) << kCounters[i] << ": a finished write was lost";
-            ASSERT_GE(now[i], before[i]) << kCounters[i] << " went backwards";
+            ASSERT_GE(now.counters[i], acked.counters[i])
+                << kCounters[i] << ": a finished write was lost";
+            ASSERT_GE(now.counters[i], before.counters[i]) << kCounters[i] << " went backwards";
         }
         if (anyAck) {
-            ASSERT_GT(now[0], before[0]) << "the launch was not counted";
+            ASSERT_GT(now.counters[0], before.counters[0]) << "the launch was not counted";
         }
         ASSERT_EQ(capture.Count(LogLevel::Error), 0);
         before = now;
     }
     // The runs got far enough to write: launches and at least some play were recorded.
     EXPECT_GE(killedPlaying, cycles / 2);
-    EXPECT_GE(before[0], killedPlaying);
+    EXPECT_GE(before.counters[0], killedPlaying);
     EXPECT_GT(acks, cycles);
+    // Every report stands for one step, so the numbering has no gap over all the runs.
+    EXPECT_EQ(before.step, acks + unreported);
     for (const auto& e : fs::directory_iterator(data.path()))
         EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
 }
